Before Convert_1_2 copies an old database, it checks the values in the tables, and today it loads each table's full query result into memory to do so. On a large clipping database, memory use therefore grows with the number of records, although each record is needed only once. The check should hold one record at a time and stop at the first wrong value. Error texts stay as they are. If a table has both a wrong value and a later read failure, the wrong value is now reported. Query results behind cursors must stay unchanged.

The value check in CheckFormat1 builds one SELECT per table and passes it to Query. Query steps the statement to the end and pushes each record into rows->records, and only then does the caller start its loop. The loop looks at each record once, passes its cells to KindError, and never returns to an earlier record. The complete result therefore exists in memory only because Query has no other way to deliver records.

The cost is proportional to the table. Each record is its own vector with one Cell per column, and a Cell carries a type code, an int64_t, a double and a std::string whatever it holds. The SELECT already replaces BLOB columns with typeof() so that large data is not read, which shows that the size of the input was considered. The number of records was not limited in the same way.

There is also wasted work on a file that gets refused. Suppose a table has three records and the second, with RecID 7, holds a value of the wrong kind. Today Query reads all three records, the loop passes the first, and the throw names record 7. The third record has been read and stored for nothing. With one record at a time, the second call to Next delivers record 7, the exception is thrown, and the third record is never stepped to. The message is the same in both cases, because the code that builds it does not change.

I want to separate reading a record from keeping it. A small class, RowReader, prepares the statement, remembers the column names, and fills a caller's vector on each call to Next. Query becomes a loop over this reader that keeps what it gets, and the value check uses the reader directly. The conversion of an SQLite column into a Cell then still exists in one place only.

Two other designs come to mind. One is to page through the table with LIMIT and OFFSET and keep calling Query, but that repeats the scan for later pages and needs an explicit order to be dependable. The other is to give Query a callback for each record. That would work, but the check would then run inside a lambda, and the distinction between an unreadable table and a finished one would have to pass through that interface. A reader with a plain while loop leaves the existing check almost as it stands.

Another option is to do the check in SQL, with a WHERE clause that selects only bad records. I reject it because the rules and the error wording come from KindError, and a second version of those rules in SQL could drift away from the first.

Next returns false in two situations: when no record is left and when the query has failed. The caller has to tell them apart, or a read error halfway through a table would look like a successful check and the conversion would go ahead. The reader therefore records a failure together with the connection's message, and CheckFormat1 tests Failed() after the loop. A statement that does not prepare takes the same route, because the constructor marks the reader as failed and the first Next returns false. In both cases the exception still begins with "Cannot read the table" and ends with SQLite's own message.

The order of two errors does change. Today a step failure anywhere in the table wins, because Query returns null before any value is examined. Now a wrong value that precedes the failure is reported first. I could keep the old precedence by remembering the problem and reading on to the end, but that means scanning the rest of a table whose file is refused anyway. Both outcomes refuse the file, so I accept this difference, and the task states it.

Reusing one vector brings a risk of stale data. Only the member that matches the type code is filled, so if one record has the integer 5 in a column and the next has NULL there, a reused Cell would still hold 5 beside SQLITE_NULL. The error message prints record[0].integer without looking at the type, so it could then name the wrong record. Next calls assign with default cells before it fills anything, so the NULL cell has integer 0, exactly as a freshly constructed record has today.

The same assign makes the move in Query safe. Query moves the filled vector into rows->records, and the next call to Next receives the moved-from vector. Assigning to such a vector is well defined and gives it the right number of cells again. An extra clear is not needed.

Stepping a statement again after it has finished can restart it, so the reader must remember that it is done. The done_ flag is set on SQLITE_DONE and on any failure, and Next returns false from then on without touching the statement. This also protects the case of a null statement. If sql is blank, Query returns null today because the statement is null, and with the reader it still returns null, through Failed().

The lifetime of the statement is simple. SQLiteStatement cannot be copied and releases its statement when it is destroyed, so a RowReader that owns one cannot be copied either. When the check throws in the middle of a table, unwinding destroys the reader first. While the loop runs, the statement on the source stays open slightly longer than before, since checking now happens between steps. The loop runs no other query on that connection, so nothing depends on it having finished.

In the check itself, the cell can now be a reference instead of a copy. The copy exists because the type of a BLOB column is overwritten with the class that typeof() reported, and the records were const. The record now belongs to the loop and is refilled on the next step, so overwriting the type in place is harmless. It also avoids copying a string for each text cell. The comment on Cell names Query as the code that fills it, so that wording has to change as well, and Rows deserves a line saying why it keeps everything.

Tests should pin down the refusals and the results more than the memory use. A table with a bad value in a middle record must give the same text with that record's RecID, and a sound source with several records must still convert. A record with a NULL in a column that held an integer in the record before it guards the reset of the vector. For Query, a result with several records should keep its column names, order and values, and blank or invalid SQL should still give null. A step failure after a few good records is harder to provoke, but it is the case that justifies the Failed() test after the loop.

@@ -21,13 +21,16 @@
 
 // One stored value: NULL, integer, real, or bytes (text or BLOB).
 struct Cell {
-  // Holds an SQLITE_* type code; Query fills only the member that matches it.
+  // Holds an SQLITE_* type code; RowReader fills only the member that matches it, and the others
+  // keep their defaults.
   int type = SQLITE_NULL;
   int64_t integer = 0;
   double real = 0;
   std::string bytes;
 };
 
+// A complete query result. All records are kept because a cursor counts them and can go back to
+// the first one.
 struct Rows {
   std::vector<std::string> columns;
   std::vector<std::vector<Cell>> records;
@@ -179,29 +182,47 @@
   throw VException(what + ": " + detail, code);
 }
 
-// Runs a query through the cache when one is given; the reader's queries
-// differ only in their values.
-std::shared_ptr<Rows> Query(sqlite3* db, const std::string& sql, std::string* error,
-                            SQLiteStatementCache* cache = nullptr) {
+// Runs a query and hands out its records one at a time, so a caller that looks at each record
+// once never holds the whole result. The cache, when given, is passed on to the statement.
+//
+//   RowReader reader(db, sql);
+//   std::vector<Cell> record;
+//   while (reader.Next(record)) { ... }
+//   if (reader.Failed()) { ... reader.Error() ... }
+class RowReader {
+ public:
   // Only the first statement of sql is prepared and run.
-  SQLiteStatement prepared(db, sql, cache);
-  sqlite3_stmt* statement = prepared.get();
-  // A null statement covers both a failed prepare and blank text. error, when given, gets the
-  // connection's message.
-  if (!statement) {
-    if (error) *error = sqlite3_errmsg(db);
-    return nullptr;
-  }
-  int rc = SQLITE_OK;
-  auto rows = std::make_shared<Rows>();
-  const int columns = sqlite3_column_count(statement);
-  for (int c = 0; c < columns; ++c) {
-    const char* name = sqlite3_column_name(statement, c);
-    rows->columns.emplace_back(name ? name : "");
-  }
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    // Every record gets one Cell per column, so records[r][c] is valid for any c below columns.
-    std::vector<Cell> record(static_cast<size_t>(columns));
+  RowReader(sqlite3* db, const std::string& sql, SQLiteStatementCache* cache = nullptr)
+      : db_(db), prepared_(db, sql, cache) {
+    sqlite3_stmt* statement = prepared_.get();
+    // A null statement covers both a failed prepare and blank text.
+    if (!statement) {
+      Fail();
+      return;
+    }
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) {
+      const char* name = sqlite3_column_name(statement, c);
+      columns_.emplace_back(name ? name : "");
+    }
+  }
+
+  // Replaces record with the next one. False means that no record is left or that the query
+  // failed; Failed tells the two apart.
+  bool Next(std::vector<Cell>& record) {
+    // Stepping a finished statement again could restart it.
+    if (done_) return false;
+    sqlite3_stmt* statement = prepared_.get();
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW) {
+      done_ = true;
+      if (rc != SQLITE_DONE) Fail();
+      return false;
+    }
+    const int columns = static_cast<int>(columns_.size());
+    // Every record gets one Cell per column, so record[c] is valid for any c below columns. The
+    // cells start from their defaults, so nothing of an earlier record is left in them.
+    record.assign(columns_.size(), Cell());
     for (int c = 0; c < columns; ++c) {
       Cell& cell = record[static_cast<size_t>(c)];
       cell.type = sqlite3_column_type(statement, c);
@@ -217,14 +238,47 @@
         if (data && size > 0) cell.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
       }
     }
-    rows->records.push_back(std::move(record));
-  }
-  // A step error drops the records read so far and returns null.
-  if (rc != SQLITE_DONE) {
-    if (error) *error = sqlite3_errmsg(db);
+    return true;
+  }
+
+  const std::vector<std::string>& Columns() const { return columns_; }
+
+  // True once the text did not prepare, held no statement, or a step went wrong.
+  bool Failed() const { return failed_; }
+
+  // The connection's message from the moment of the failure; empty without one.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail() {
+    done_ = true;
+    failed_ = true;
+    error_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
+  SQLiteStatement prepared_;
+  std::vector<std::string> columns_;
+  bool done_ = false;
+  bool failed_ = false;
+  std::string error_;
+};
+
+// Runs a query and keeps its whole result, for cursors and for short answers.
+std::shared_ptr<Rows> Query(sqlite3* db, const std::string& sql, std::string* error,
+                            SQLiteStatementCache* cache = nullptr) {
+  RowReader reader(db, sql, cache);
+  auto rows = std::make_shared<Rows>();
+  rows->columns = reader.Columns();
+  std::vector<Cell> record;
+  // Next assigns the moved-from vector anew, so it can be handed in again.
+  while (reader.Next(record)) rows->records.push_back(std::move(record));
+  // A failure drops the records read so far and returns null. error, when given, gets the
+  // connection's message.
+  if (reader.Failed()) {
+    if (error) *error = reader.Error();
     return nullptr;
   }
-  rows->current = 0;
   return rows;
 }
 
@@ -346,7 +400,9 @@
     }
   }
   // Every value must be of its column's kind. BLOB columns are checked by
-  // their storage class so large data is not read.
+  // their storage class so large data is not read, and the records are read
+  // one at a time so a large table is not held in memory.
+  std::vector<Cell> record;
   for (const TableSpec& table : Schema()) {
     std::string sql = "SELECT ";
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -355,12 +411,13 @@
       sql += column.kind == Kind::Blob ? "typeof(" + Quoted(column.name) + ")" : Quoted(column.name);
     }
     sql += std::string(" FROM ") + table.name;
-    auto rows = Query(db, sql, &error);
-    if (!rows) throw VException(std::string("Cannot read the table ") + table.name + ": " + error);
-    for (const auto& record : rows->records) {
+    RowReader reader(db, sql);
+    // The first wrong value ends the check; the records after it are not read.
+    while (reader.Next(record)) {
       for (size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnSpec& column = table.columns[i];
-        Cell cell = record[i];
+        // The record is refilled by the next step, so its cells may be changed here.
+        Cell& cell = record[i];
         if (column.kind == Kind::Blob) {
           // typeof() returns the class name as text. "text" and "blob" both become SQLITE_BLOB,
           // which a BLOB column accepts.
@@ -376,6 +433,11 @@
                            std::to_string(record[0].integer) + " holds " + problem);
         }
       }
+    }
+    // The loop also ends when the query fails, and the records it did not reach must not pass as
+    // checked.
+    if (reader.Failed()) {
+      throw VException(std::string("Cannot read the table ") + table.name + ": " + reader.Error());
     }
   }
 }
